The caption-fitting tests promise more than they check. One narrows a control and then sets a new font before looking, so a control that ignores the narrower width still passes. The lower bound of two thirds is read after a single fitting, so a size that keeps shrinking each time would go unnoticed. In the window changed while hidden, only the width is changed last, although the comment also promises the caption and the font. Please make these tests catch a fault in each of those cases, keeping every present check, so that captions stay readable in translations.

The weak spot is in the loop over the three kinds of control. After the wide geometry of 6000 twips brings `elegido` back, the test calls `setGeometry` with 2100 twips and, on the very next line, `setFont` with 10.5 points. The first assertion after that compares the size with 10.5. Whatever the narrowing does to the font is overwritten before anything reads it, so the step proves nothing about the width.

Suppose a resize to a smaller width stops refitting the caption. Under the present lines, the control stays at `elegido` when it goes from 6000 to 2100 twips, `setFont` then fits the caption from 10.5, and all three assertions pass. Under the new lines, the size is read straight after the narrowing. It is still `elegido`, so `EXPECT_LT` against `elegido` fails, and the fault is reported at the step that causes it.

The cure is to assert between the two calls instead of reordering them. The order of narrowing first and font second is worth keeping, because it also shows that the new font is fitted from its own size. I check that the font is smaller than `elegido`, still bold, and that `largo` fits within the row's margin.

The same loop ends while the caption is still shrunk. A short caption should return the control to the chosen size, and a font set last on a caption that fits should be kept as it is. I therefore finish with `corto`, expecting exactly 10.5, and then with `negrita`, expecting `elegido` and bold. Going through both fonts matters: if the control remembered the first chosen font instead of the latest one, the 10.5 check would expose it.

The lower bound has a similar gap. The button gets a 12 point font, a width of 300 twips and a caption far too long, and its size is read once as 8. That is two thirds of 12, but it comes from one fitting of a long caption. A fitting that starts from the size on show, not from the chosen size, would give the same 8 here. On the next fitting it could go down to two thirds of 8, about 5.33, and the present lines would never see it.

So I fit the button again when it is already at the bound, first through the width and then through the caption, and expect 8 both times. The width of 450 twips is 30 pixels at 15 twips per pixel, still hopeless for a sentence, so the bound must apply. Then a 9 point font must give 6, which shows that the bound follows the new font. Finally, 12000 twips is 800 pixels, enough for the sentence at 9 points, so the size must be exactly 9 again. I choose 12 and 9 because two thirds of each is a whole number, which keeps the exact comparisons clean.

In the last test, the comment says that the last geometry, caption and font count, whatever order they came in. While the window is hidden, though, the only calls are two `setGeometry` calls before `oculta.show()`. A caption or font set out of sight is therefore not covered there. A control that postpones fitting until it is shown could handle a pending resize and still forget a pending caption or font, so this is a distinct case and not a repetition of the visible one.

I add two more rounds of hiding and showing. In the first, `ancho` keeps its 1500 twips and takes the short caption, so it must show 8.25 again, while `estrecho` goes to 2100 twips and then takes a regular 10.5 font, so it must be below 10.5, not bold and fitted. In the second, only the captions change: `ancho` takes the long one and must shrink, and `estrecho` takes the short one and must read 10.5. Each control thus goes from shrunk to full size or back because of its caption alone.

The expectations have to hold with whatever font the machine substitutes, so I avoid pinning any intermediate size. A shrunken caption is only required to be below the chosen size and to fit; exact values are used where the caption has ample room or where the bound decides. The widths of 1500 and 2100 twips are reused, and the long caption is shrunk there in fonts that the tests already fit it in at those widths, so its shrinking does not depend on a new guess about text metrics.

`toolkit/testing/input.h` also declares `captionFits`, which could stand in for the local `cabe` lambdas. I leave them alone: replacing them would change how the present checks are computed, and the problem is when the tests look, not how they measure. No toolkit code has to change, because the added expectations follow from what these tests and their comments already state.

@@ -55,28 +55,52 @@
     // Room enough again: the chosen size comes back.
     row.control.setGeometry(0, 0, 6000, 375);
     EXPECT_DOUBLE_EQ(row.control.widget()->font().pointSizeF(), elegido);
-    // A narrower control, then a new font: fitted again from the new font.
+    // A narrower control, and nothing else changed: the width alone has it fitted.
     row.control.setGeometry(0, 0, 2100, 375);
+    EXPECT_LT(row.control.widget()->font().pointSizeF(), elegido);
+    EXPECT_TRUE(row.control.widget()->font().bold());
+    EXPECT_TRUE(cabe(row.control, largo, row.margin));
+    // Then a new font: fitted again from the new font.
     row.control.setFont({QStringLiteral("MS Sans Serif"), 10.5, false});
     EXPECT_LT(row.control.widget()->font().pointSizeF(), 10.5);
     EXPECT_FALSE(row.control.widget()->font().bold());
     EXPECT_TRUE(cabe(row.control, largo, row.margin));
+    // A caption that fits: the size chosen last comes back, not the first one.
+    row.caption(corto);
+    EXPECT_DOUBLE_EQ(row.control.widget()->font().pointSizeF(), 10.5);
+    // The font last, on a caption that fits: kept as chosen.
+    row.control.setFont(negrita);
+    EXPECT_DOUBLE_EQ(row.control.widget()->font().pointSizeF(), elegido);
+    EXPECT_TRUE(row.control.widget()->font().bold());
   }
 }
 
-// Two thirds of the chosen size at the least: a caption far too long is cut there.
+// Two thirds of the chosen size at the least: a caption far too long is cut there,
+// however many times it has been fitted before.
 TEST_F(ToolkitTest, ACaptionIsNeverShrunkBelowTwoThirdsOfItsFont) {
   Button button(form, QStringLiteral("button"));
   button.setFont({QStringLiteral("MS Sans Serif"), 12, false});
   button.setGeometry(0, 0, 300, 375);
   button.setCaption(QStringLiteral("Un rótulo demasiado largo para cualquier botón de este tamaño"));
   EXPECT_DOUBLE_EQ(button.widget()->font().pointSizeF(), 8);
+  // Fitted again when already at the least, by the width and then by the caption:
+  // the bound is counted from the chosen size, not from the size on show.
+  button.setGeometry(0, 0, 450, 375);
+  EXPECT_DOUBLE_EQ(button.widget()->font().pointSizeF(), 8);
+  button.setCaption(QStringLiteral("Otro rótulo demasiado largo para cualquier botón de este tamaño"));
+  EXPECT_DOUBLE_EQ(button.widget()->font().pointSizeF(), 8);
+  // A new font brings its own least size, and room enough its whole size.
+  button.setFont({QStringLiteral("MS Sans Serif"), 9, false});
+  EXPECT_DOUBLE_EQ(button.widget()->font().pointSizeF(), 6);
+  button.setGeometry(0, 0, 12000, 375);
+  EXPECT_DOUBLE_EQ(button.widget()->font().pointSizeF(), 9);
 }
 
 // A window built off screen, or changed while hidden, shows every caption fitted: the
 // last geometry, caption and font count, whatever order they came in.
 TEST_F(ToolkitTest, AWindowBuiltOrChangedOffScreenShowsItsCaptionsFitted) {
   const QString largo = QStringLiteral("Grabar Archivo de Puntos");
+  const QString corto = QStringLiteral("Añadir");
   Form oculta(QStringLiteral("oculta"));
   oculta.setClientSize(9000, 6000);
   Button ancho(oculta, QStringLiteral("ancho"));
@@ -99,10 +123,31 @@
   EXPECT_TRUE(cabe(estrecho));
 
   oculta.hide();
+  // Out of sight, the width changes last.
   ancho.setGeometry(0, 0, 1500, 375);
   estrecho.setGeometry(0, 500, 6000, 375);
   oculta.show();
   EXPECT_LT(ancho.widget()->font().pointSizeF(), 8.25);
   EXPECT_TRUE(cabe(ancho));
   EXPECT_DOUBLE_EQ(estrecho.widget()->font().pointSizeF(), 9.75);
+
+  oculta.hide();
+  // The caption of one and the font of the other change last.
+  ancho.setCaption(corto);
+  estrecho.setGeometry(0, 500, 2100, 375);
+  estrecho.setFont({QStringLiteral("MS Sans Serif"), 10.5, false});
+  oculta.show();
+  EXPECT_DOUBLE_EQ(ancho.widget()->font().pointSizeF(), 8.25) << "a short caption: the chosen size";
+  EXPECT_LT(estrecho.widget()->font().pointSizeF(), 10.5);
+  EXPECT_FALSE(estrecho.widget()->font().bold());
+  EXPECT_TRUE(cabe(estrecho));
+
+  oculta.hide();
+  // Only the captions change, one longer and one shorter.
+  ancho.setCaption(largo);
+  estrecho.setCaption(corto);
+  oculta.show();
+  EXPECT_LT(ancho.widget()->font().pointSizeF(), 8.25);
+  EXPECT_TRUE(cabe(ancho));
+  EXPECT_DOUBLE_EQ(estrecho.widget()->font().pointSizeF(), 10.5);
 }
